The link tests say little about who owns a board link. The test that gives references back early calls Release by hand, discards the count it returns, and has to remember to clear the holders afterwards. A leaked reference in an interface query or a command object's attach could therefore go unnoticed. Please let the tests give a link reference back early without that manual step, and have them check reference counts after opens, interface queries, attaches, failed opens and library detach. A lost or doubled reference should then fail close to the call that caused it.

The holder for a link reference in these tests is LinkRef, a struct with one pointer and a destructor that releases it if it is not null. That is enough while a reference lives until the end of the test. As soon as a test wants to give a reference back early, it has to reach into the holder, call Release on mLink, and then set mLink to null. The comment in the destructor spells this out as an obligation on the test's author, and forgetting it means a second release on a link that may already be gone.

The one-link-per-board test does exactly this for a and b. It calls Release on each, then assigns null to both pointers with a comment explaining why. Both return values are thrown away. By the library's convention Release returns the new count, so the test discards the most direct statement about ownership that it could get and relies on the number of live outside objects instead.

That object counter is useful but coarse. It tells me whether a link has gone, not how many references it has while it lives. If an open took one reference too many, the test would only notice after MotionBoardLinkReleaseAll, when kQXEmuObjects stayed at 2 instead of falling to 1. The failing line would then be several steps away from the open that caused it.

Other places have no such check. QueryInterface is called with a null output and its error code is compared, but no count is compared after that refusal. The test where a command object attaches to a second board checks that Link() is null and that its packet goes nowhere. An attach that dropped the pointer without releasing it would satisfy both checks and leave board 1's link alive for good.

I want the fix to sit in LinkRef, because the awkwardness starts there. A Drop operation clears the pointer, releases the link and returns the count from Release, so the manual clearing step disappears and the result is available to compare. A Count operation takes one more reference and gives it back, which leaves the total unchanged and answers with it. Both rest on AddRef and Release, which the interface already offers.

I could switch to a general smart pointer with a custom deleter, but MotionBoardLinkOpen writes through a pointer to a pointer, and a deleter has no way to hand the returned count to the test. Keeping the small struct and its open mLink member leaves the present opens as they are. I do make it non-copyable, since a copied holder would release the same reference twice. That requires a defaulted default constructor, and the tests declare their holders in that plain form.

Calling Drop on an empty holder needs some care. Returning a quiet 0 would look the same as having released the last reference, and an expectation of 0 could pass for the wrong reason. So an empty Drop records a test failure before it returns 0. Count has no such guard, because the tests only call it after an asserted open, or on a pointer they have just compared.

With two holders and the list on board 1's link, the count is 3. Today a.mLink->Release() and b.mLink->Release() return 2 and 1 and nobody looks. With Drop, the first must answer 2 and the second 1, the one left being the list's own. After the list lets go, c is the only owner of board 2's link, so its Drop must answer 0 and the object counter must fall from 1 to 0. At present that last release happens unobserved in c's destructor.

Interface queries deserve their own case. A link held by the list and one holder has a count of 2. Asking it for kQXIdUnknown or kQXIdMotionBoardLink must give the same pointer and raise the count to 3, and dropping the new reference must answer 2. An id that differs from the link's in just one bit of its last byte must give kQXNoInterface and leave the count at 2. I do not compare the output pointer in the refused case, because whether it is cleared still has to be checked and this test is about references.

Two further cases cover the end of the list's ownership. A link that is still held when the list is emptied must have a count of 1 and still read board type 27, and opening the same id again must make a second link, not find the old one. For a library detach, the test has to drop its own reference first, since the outside library is unbound at that point and a later release would probably have nothing to call. The detach must then leave zero links and zero outside objects, and a new attach must be able to open the board again.

Failed opens are checked today for a cleared pointer, an empty list and no outside object left. What is missing is that the failure does not stick to the board id. After the loop Initialize should be working again, because the last case expects its error from the missing board 99. I add board 99 and open ids 1 and 99, each with a count of 2, which leaves two links and two objects. The open without the communication library also gets a check that the list stays empty.

For command objects, two different classes attached to one board must share the link that the test already holds. The list, the holder and the two objects make 4. Attaching one of them to the same board a second time must still leave 4, because it holds one reference at a time. When both objects end, the count must be 2 again. The existing attach loop gets a check that emptying the list leaves zero objects for each board type, including the refused ones whose link is kept.

In the second-attach test the new check goes at the very end, after the packet has been sent. If I emptied the list earlier, board 1's link would already be destroyed when the packet is sent, and the statement that the packet does not reach a live board would lose its meaning. At the end, one object must remain for the list, and none once the list is emptied.

The exact numbers assume that the list and each successful open hold one reference apiece, which is how the link and the command objects describe their ownership. The existing comments in these tests say the same about the list. No existing expectation is loosened: the discarded Release calls become compared ones, and the object counts after them stay in place. The library itself needs no change for this.

@@ -22,10 +22,28 @@
 // A link reference released when the holder goes.
 struct LinkRef {
     IMotionBoardLink* mLink = nullptr;
+    LinkRef() = default;
+    // A copy would release the same reference a second time.
+    LinkRef(const LinkRef&) = delete;
+    LinkRef& operator=(const LinkRef&) = delete;
+    // Gives the reference back before the holder goes and returns the count left. An empty holder
+    // fails the test, because its 0 would look like the release of the last reference.
+    uInt32 Drop() {
+        if (!mLink) {
+            ADD_FAILURE() << "no reference to drop";
+            return 0;
+        }
+        IMotionBoardLink* link = mLink;
+        mLink = nullptr;
+        return link->Release();
+    }
+    // The references on the held link, counted by taking one more and giving it back.
+    uInt32 Count() const {
+        mLink->AddRef();
+        return mLink->Release();
+    }
     ~LinkRef() {
-        // The pointer is still null when an ASSERT ends a test before the open succeeds. A test
-        // that releases by hand must set it to null afterwards, or this would release a second
-        // time.
+        // The pointer is null after Drop, and when an ASSERT ends a test before the open succeeds.
         if (mLink) mLink->Release();
     }
 };
@@ -175,6 +193,7 @@
     EXPECT_EQ(ref.mLink->SendRead(words, 4, nullptr, &count), kQXBadPointer);
     EXPECT_EQ(ref.mLink->SendReadLong(words, 4, reply, nullptr), kQXBadPointer);
     EXPECT_EQ(ref.mLink->QueryInterface(kQXIdMotionBoardLink, nullptr), kQXBadPointer);
+    EXPECT_EQ(ref.Count(), 2u); // the list's and ref's: the refused query took none
     EXPECT_EQ(MotionBoardLinkOpen(nullptr, 1), kQXMotionNullPointer);
     // Opening the link reads board info but leaves no entry in this log, so zero means that none
     // of the refused transfers got through.
@@ -224,16 +243,73 @@
     EXPECT_EQ(mEmu.counter(kQXEmuInfoReads), 2); // Open's one read per link
     EXPECT_EQ(mEmu.counter(kQXEmuObjects), 2);
     // The list keeps each link alive after its users let go.
-    a.mLink->Release();
-    b.mLink->Release();
-    // Both references are already given back, so the holders must forget them before their
-    // destructors run.
-    a.mLink = b.mLink = nullptr;
+    EXPECT_EQ(a.Drop(), 2u);
+    EXPECT_EQ(b.Drop(), 1u);
     EXPECT_EQ(mEmu.counter(kQXEmuObjects), 2);
     // This drops the list's own references. Board 1's link has no other holder and goes at once,
     // taking its outside object with it.
     MotionBoardLinkReleaseAll();
     EXPECT_EQ(mEmu.counter(kQXEmuObjects), 1); // c still holds board 2's
+    EXPECT_EQ(c.Drop(), 0u);
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
+}
+
+// Each id the link answers yields the link itself with one more reference; a refused id takes none.
+TEST_F(MotionLinkTest, QueryInterfaceTakesAReferenceForTheIdsItAnswers) {
+    mEmu.addBoard(1, 27);
+    LinkRef ref;
+    ASSERT_EQ(MotionBoardLinkOpen(&ref.mLink, 1), 0);
+    ASSERT_EQ(ref.Count(), 2u); // the list's and ref's
+    for (const QXGuid& id : {kQXIdUnknown, kQXIdMotionBoardLink}) {
+        SCOPED_TRACE(id.mData1);
+        void* out = nullptr;
+        ASSERT_EQ(ref.mLink->QueryInterface(id, &out), 0);
+        ASSERT_EQ(out, static_cast<void*>(ref.mLink));
+        LinkRef second;
+        second.mLink = static_cast<IMotionBoardLink*>(out);
+        EXPECT_EQ(ref.Count(), 3u);
+        EXPECT_EQ(second.Drop(), 2u);
+    }
+    // One bit in the last byte makes it another id.
+    QXGuid other = kQXIdMotionBoardLink;
+    other.mData4[7] ^= 1;
+    void* out = nullptr;
+    EXPECT_EQ(ref.mLink->QueryInterface(other, &out), kQXNoInterface);
+    EXPECT_EQ(ref.Count(), 2u);
+}
+
+TEST_F(MotionLinkTest, AHeldLinkOutlivesTheListAndIsNotFoundAgain) {
+    mEmu.addBoard(1, 27);
+    LinkRef held, fresh;
+    ASSERT_EQ(MotionBoardLinkOpen(&held.mLink, 1), 0);
+    MotionBoardLinkReleaseAll();
+    EXPECT_EQ(MotionBoardLinkCount(), 0);
+    EXPECT_EQ(held.Count(), 1u);
+    // The link still reaches its board.
+    uInt32 type = 0;
+    EXPECT_EQ(held.mLink->GetInfo(kQXInfoBoardType, &type), 0);
+    EXPECT_EQ(type, 27u);
+    // The list no longer knows it, so the same id gets a link of its own.
+    ASSERT_EQ(MotionBoardLinkOpen(&fresh.mLink, 1), 0);
+    EXPECT_NE(fresh.mLink, held.mLink);
+    EXPECT_EQ(fresh.Count(), 2u);
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 2);
+    EXPECT_EQ(held.Drop(), 0u);
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 1);
+}
+
+TEST_F(MotionLinkTest, DetachLetsTheListedLinksGo) {
+    mEmu.addBoard(1, 27);
+    LinkRef ref;
+    ASSERT_EQ(MotionBoardLinkOpen(&ref.mLink, 1), 0);
+    // Given back before the detach, because the outside library is unbound afterwards.
+    EXPECT_EQ(ref.Drop(), 1u);
+    QXMotionDetach();
+    EXPECT_EQ(MotionBoardLinkCount(), 0);
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
+    QXMotionAttach();
+    ASSERT_EQ(MotionBoardLinkOpen(&ref.mLink, 1), 0);
+    EXPECT_EQ(ref.Count(), 2u);
 }
 
 TEST_F(MotionLinkTest, LinksThatCannotOpenAreNotKept) {
@@ -263,6 +339,16 @@
         // list.
         EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
     }
+    // No failure sticks to its id: the last case left Initialize working, and with board 99 present
+    // both ids open.
+    mEmu.addBoard(99, 28);
+    for (uint32_t board : {1u, 99u}) {
+        LinkRef ref;
+        ASSERT_EQ(MotionBoardLinkOpen(&ref.mLink, board), 0) << board;
+        EXPECT_EQ(ref.Count(), 2u) << board;
+    }
+    EXPECT_EQ(MotionBoardLinkCount(), 2);
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 2);
 }
 
 TEST_F(MotionLinkTest, WithoutTheCommunicationLibraryLinksFailCleanly) {
@@ -277,6 +363,7 @@
     EXPECT_FALSE(QXMotionHWBound());
     IMotionBoardLink* link = nullptr;
     EXPECT_EQ(MotionBoardLinkOpen(&link, 1), kQXFailed);
+    EXPECT_EQ(MotionBoardLinkCount(), 0);
     EXPECT_EQ(link, nullptr);
     CResourceCommands commands;
     commands.Attach(1);
@@ -334,7 +421,32 @@
         // type a fresh one. The inner block has already ended, so the command object no longer
         // holds its reference.
         MotionBoardLinkReleaseAll();
-    }
+        EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
+    }
+}
+
+// Command objects find the board's link in the list, and each holds one reference to it.
+TEST_F(MotionLinkTest, CommandObjectsShareTheirBoardsLink) {
+    mEmu.addBoard(1, 34);
+    LinkRef ref;
+    ASSERT_EQ(MotionBoardLinkOpen(&ref.mLink, 1), 0);
+    {
+        CResourceCommands resources;
+        CVariableCommands variables;
+        resources.Attach(1);
+        ASSERT_EQ(MotionStatus().Take(), 0);
+        variables.Attach(1);
+        ASSERT_EQ(MotionStatus().Take(), 0);
+        EXPECT_EQ(resources.Link(), ref.mLink);
+        EXPECT_EQ(variables.Link(), ref.mLink);
+        EXPECT_EQ(MotionBoardLinkCount(), 1);
+        EXPECT_EQ(ref.Count(), 4u); // the list, ref and the two objects
+        // Attaching to the same board again adds no reference.
+        variables.Attach(1);
+        ASSERT_EQ(MotionStatus().Take(), 0);
+        EXPECT_EQ(ref.Count(), 4u);
+    }
+    EXPECT_EQ(ref.Count(), 2u);
 }
 
 TEST_F(MotionLinkTest, ASecondAttachLetsTheFirstBoardGo) {
@@ -354,6 +466,10 @@
     commands.Packet().Send();
     EXPECT_EQ(MotionStatus().Take(), kQXMotionNoBoard);
     EXPECT_EQ(mEmu.logCount(), 0u);
+    // Board 1's link was released and not just forgotten: the list holds the last reference.
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 1);
+    MotionBoardLinkReleaseAll();
+    EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0);
 }
 
 TEST_F(MotionLinkTest, SelectAxisAndCoordinateSetTheResource) {
